The tray glyphs look soft at small panel sizes. Their straight edges fall between pixels, so a thin stem or bar is smeared over two half-tinted rows or columns. The plus on the recording icon also runs so close to the right border that its dark rim is cut off there, and areas where the parts of the microphone or the plus overlap are not filled. Please make the straight edges and the rim of the three glyphs land on whole pixels at ordinary tray sizes, keep the plus and its rim inside the icon, and fill those overlaps. Proportions and colours should otherwise stay recognisably the same.

The glyphs are described as fractions of the icon's side, and those fractions go to the painter unrounded. That is harmless on a large canvas, but a tray icon may have only 16 pixels to work with. An edge at a fractional coordinate is then antialiased into partly covered pixels, and for a part about one pixel thick this blur affects the whole part.

The microphone at size 16 shows it well. The stem starts at 0.4625 * 16 = 7.4 and is 1.2 wide, so it covers 60 percent of column 7 and 60 percent of column 8, and no column is solid. The base starts at 13.12 and is 1.2 high, so it covers 88 percent of row 13 and 32 percent of row 14. The rim follows the same path, so its outer edge is blurred in the same way.

The plus has a second problem. Its centre is at 0.80 of the side and its arm is 0.17 long, so at size 16 it ends at 15.52. The rim adds one pixel and would need to reach 16.52, which is outside the pixmap, so part of it is clipped. The rim is what keeps a light glyph readable on a light panel, so the recording mark should not lose it on one side.

The third problem is in how the parts are merged. A QPainterPath uses Qt::OddEvenFill by default, and simplified() respects the fill rule of the path it is given. Area covered twice therefore counts as outside. In plusPath that is the square where the two bars cross, and in microphonePath it is where the stem enters the cradle and the base. Sharper edges would only make these holes more obvious, so it makes sense to deal with them in the same change.

I want to keep the fractions as the design and round them at the point where they become pixels. The helper gridLength rounds a length to whole pixels and never returns less than one, so a thin part cannot vanish. Positions go through qRound directly. The alternative would be a hand-tuned table of coordinates for each size, but drawTrayIcon takes any size, and a table would give up the single description that the header comment promises.

Rounding each edge separately would be simpler, but it can make a glyph lopsided, because its left and right edges may round by different amounts. For the microphone I therefore round one axis and let each part reach a whole number of pixels to either side of it. Widths are then always even, which suits even icon sizes, where the middle falls between two pixels. For an odd size the axis moves by half a pixel, and I accept that in exchange for symmetry.

The curved parts need slightly different treatment. A stroke is centred on its path, so rounding the radius of the path would leave the visible edges on half pixels whenever the stroke width is odd. I round the outer radius and the stroke width, then run the path half a stroke width inside the outer edge. The cradle and the ring of the ellipsis both work this way. The dots get a whole radius and a whole step from a whole centre, so the three of them meet the pixel grid identically.

With the new lines, the microphone at size 16 has its axis at 8. The stem reaches one pixel to each side and fills columns 7 and 8 completely. The base starts at 13, is one pixel high and spans 5 to 11, so apart from its small rounded corners it occupies row 13 alone. The cradle has an outer radius of 5 around row coordinate 7 and ends at 12, which leaves one pixel of visible stem above the base.

For the plus, the centre is the rounded fraction or the furthest position at which the arm and the rim still fit, whichever is smaller. At size 16 the arm is 3 and the rim is 1, so the centre moves from a rounded 13 to 12. The plus then ends at 15 and its rim at 16, exactly the border. It now starts at 9, while the base of the scaled microphone ends at 10, so the two overlap by a pixel. That is acceptable because the plus is painted second and its dark rim separates them, but the comment claiming that the base stops just short of the plus has to change.

The rim thickness has to be whole as well, otherwise its outer edge blurs even around a crisp glyph. It keeps the ratio of the side to 22 but goes through gridLength. Sizes 16 and 32 get 1 pixel, 48 gets 2 and 64 gets 3. At 32 this is a little thinner than the present 1.45, and the bars of the plus there go from 2.88 to 2. Small shifts in weight like these are the price of solid edges, and I think they are worth it at tray sizes.

For the merging I use united() instead of changing the fill rule. Under Qt::WindingFill the result would depend on the direction in which the stroker traces the cradle relative to the rectangles, and I would rather not rely on that. united() joins two areas whatever their direction. The capsule, cradle and base do not touch one another, so they can share one path, and only the stem has to be united with it. The ends of the stem lie inside the cradle and the base, so only its sides need to sit on the grid.

The public signatures stay as they are, and TrayStatusItem keeps calling makeTrayIcon with a kind and sometimes a tint. Pixels do change, so any test that compares exact images would have to be checked. A useful test would draw the microphone at 16 and require columns 7 and 8 of row 12 to be equally opaque and in the fill colour. Another would draw the recording icon and require a solid pixel at the crossing of the plus, and dark rim pixels in the last column beside its right arm.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray glyphs from vector paths whose coordinates are fractions of the icon's side, so
- * one description serves every size. drawTrayIcon picks the path for a kind and paints it, rim
+ * one description serves every size. Edges are rounded to whole pixels, which keeps small icons
+ * sharp. drawTrayIcon picks the path for a kind and paints it, rim
  * first, on a transparent pixmap; makeTrayIcon repeats that for several sizes and collects them in
  * one QIcon.
  */
@@ -9,10 +10,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace parlovo {
 
 namespace {
+
+// A length in whole pixels, at least one, so that thin parts neither blur nor vanish.
+qreal gridLength(qreal v) {
+    return std::max(1, qRound(v));
+}
 
 // The pen is centred on the path, so half its width falls inside and is covered by the fill.
 // Doubling it leaves a visible rim of outline pixels.
@@ -26,47 +33,64 @@
     p.drawPath(path);
 }
 
-// The parts overlap; simplified() merges them into one shape, without which the rim would also be
-// drawn along the inner edges.
+// The stem overlaps the cradle and the base; united() merges them into one solid shape, without
+// which the rim would also be drawn along the inner edges.
 QPainterPath microphonePath(qreal s) {
     QPainterPath path;
-    // Capsule.
-    QRectF capsule(s * 0.36, s * 0.08, s * 0.28, s * 0.50);
-    path.addRoundedRect(capsule, s * 0.14, s * 0.14);
-    // Cradle: a U under the capsule, as a stroked outline turned into an area.
+    // Every part reaches a whole number of pixels to either side of this axis.
+    const qreal axis = qRound(s * 0.5);
+    // Capsule. Its corner radius is half its width, which makes both ends round.
+    const qreal half = gridLength(s * 0.14);
+    path.addRoundedRect(QRectF(axis - half, qRound(s * 0.08), half * 2, gridLength(s * 0.50)), half, half);
+    // Cradle: a U under the capsule, as a stroked outline turned into an area. The stroke is
+    // centred on the arc, so the arc runs half a band inside the outer edge.
+    const qreal band = gridLength(s * 0.075);
+    const qreal radius = gridLength(s * 0.2975) - band / 2;
+    const QRectF circle(axis - radius, qRound(s * 0.44) - radius, radius * 2, radius * 2);
     QPainterPath cradle;
     // Qt counts angles counter-clockwise from three o'clock, so 180 plus a sweep of 180 runs from
     // the left through the bottom to the right.
-    cradle.arcMoveTo(QRectF(s * 0.24, s * 0.18, s * 0.52, s * 0.52), 180);
-    cradle.arcTo(QRectF(s * 0.24, s * 0.18, s * 0.52, s * 0.52), 180, 180);
+    cradle.arcMoveTo(circle, 180);
+    cradle.arcTo(circle, 180, 180);
     QPainterPathStroker stroker;
-    stroker.setWidth(s * 0.075);
+    stroker.setWidth(band);
     stroker.setCapStyle(Qt::RoundCap);
     path.addPath(stroker.createStroke(cradle));
-    // Stem and base.
-    path.addRect(QRectF(s * 0.4625, s * 0.70, s * 0.075, s * 0.14));
-    path.addRoundedRect(QRectF(s * 0.32, s * 0.82, s * 0.36, s * 0.075), s * 0.03, s * 0.03);
-    return path.simplified();
+    // Base, and the stem that joins it to the cradle. The stem's ends lie inside the other two.
+    const qreal foot = gridLength(s * 0.18), post = gridLength(s * 0.0375);
+    const QRectF base(axis - foot, qRound(s * 0.82), foot * 2, gridLength(s * 0.075));
+    path.addRoundedRect(base, s * 0.03, s * 0.03);
+    QPainterPath stem;
+    stem.addRect(QRectF(QPointF(axis - post, circle.bottom()), QPointF(axis + post, base.center().y())));
+    return path.united(stem);
 }
 
-QPainterPath plusPath(qreal s) {
-    QPainterPath path;
-    // (cx, cy) is the centre, arm half the length of a bar and w its thickness; the plus spans
-    // 0.63 to 0.97 of the width.
-    qreal cx = s * 0.80, cy = s * 0.78, arm = s * 0.17, w = s * 0.09;
-    path.addRect(QRectF(cx - arm, cy - w / 2, arm * 2, w));
-    path.addRect(QRectF(cx - w / 2, cy - arm, w, arm * 2));
-    return path.simplified();
+QPainterPath plusPath(qreal s, qreal outline) {
+    // (cx, cy) is the centre, arm half the length of a bar and halfW half its thickness. The centre
+    // keeps enough distance from the right and bottom borders for the arms and their rim.
+    const qreal arm = gridLength(s * 0.17), halfW = gridLength(s * 0.045);
+    const qreal limit = s - outline - arm;
+    const qreal cx = std::min<qreal>(qRound(s * 0.80), limit);
+    const qreal cy = std::min<qreal>(qRound(s * 0.78), limit);
+    QPainterPath level, upright;
+    level.addRect(QRectF(cx - arm, cy - halfW, arm * 2, halfW * 2));
+    upright.addRect(QRectF(cx - halfW, cy - arm, halfW * 2, arm * 2));
+    return level.united(upright);
 }
 
 QPainterPath ellipsisPath(qreal s) {
+    const QPointF centre(qRound(s * 0.5), qRound(s * 0.5));
+    // As with the cradle, the stroked circle runs half a band inside the outer edge.
+    const qreal band = gridLength(s * 0.08);
+    const qreal radius = gridLength(s * 0.44) - band / 2;
     QPainterPath ring;
-    ring.addEllipse(QRectF(s * 0.10, s * 0.10, s * 0.80, s * 0.80));
+    ring.addEllipse(centre, radius, radius);
     QPainterPathStroker stroker;
-    stroker.setWidth(s * 0.08);
+    stroker.setWidth(band);
     QPainterPath path = stroker.createStroke(ring);
-    // The dots sit at 0.31, 0.50 and 0.69 of the width, on the ring's horizontal middle.
-    for (int i = -1; i <= 1; ++i) path.addEllipse(QPointF(s * 0.5 + i * s * 0.19, s * 0.5), s * 0.065, s * 0.065);
+    // The dots sit on the ring's horizontal middle, one step apart.
+    const qreal step = gridLength(s * 0.19), dot = gridLength(s * 0.065);
+    for (int i = -1; i <= 1; ++i) path.addEllipse(centre + QPointF(i * step, 0), dot, dot);
     return path.simplified();
 }
 
@@ -78,21 +102,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // Grows with the icon but never drops below one pixel: 16 would give 0.73 and gets 1, while 44
-    // gets 2.
-    const qreal outline = std::max<qreal>(1.0, s / 22.0);
+    // Grows with the icon in whole pixels and never drops below one: 16 and 32 get 1, 48 gets 2
+    // and 64 gets 3.
+    const qreal outline = gridLength(s / 22.0);
     QColor fill = tint.value_or(QColor(245, 245, 247));
     switch (kind) {
         case TrayIconKind::Microphone:
             strokeAndFill(p, microphonePath(s), fill, outline);
             break;
         case TrayIconKind::MicrophonePlus: {
-            // Scaling shrinks the microphone towards the top left. Its base then ends at 0.612 of
-            // the width, just short of the plus at 0.63.
+            // Scaling shrinks the microphone towards the top left. Its base then ends near the left
+            // end of the plus, which is painted second so that its rim keeps the two apart.
             QPainterPath mic = microphonePath(s * 0.9);
             strokeAndFill(p, mic, fill, outline);
             // The recording mark stands out in red-orange whatever the panel colour.
-            strokeAndFill(p, plusPath(s), tint.value_or(QColor(255, 92, 72)), outline);
+            strokeAndFill(p, plusPath(s, outline), tint.value_or(QColor(255, 92, 72)), outline);
             break;
         }
         case TrayIconKind::Ellipsis:
